When a player closes the game window while the controller menu waits for a button to bind, the game does not end. The player gets the "No binding saved" notice and the Map buttons page again, and has to leave the menus by hand before the close request counts. A further capture started from there stops at once, because the same request is still pending. Closing the window during a capture should leave the controller menu straight away, without that notice, so that the run can end. Captures that are cancelled, time out or lose the controller should behave as they do now.

The capture loop polls SDL events itself, so it is the first code to see a close request that arrives while it waits. It handles SDL_QUIT by pushing the event back into the queue, and its comment says that the host events see it next and end the run. That holds only if control gets back to the host events soon, and the callers of capture_source do not make that happen.

The cause is that the quit flag is declared inside the loop, next to cancelled, and is lost when the function returns. What comes back is a string, which is empty for a cancelled capture, a timeout, a disconnected controller and a close request alike. In map_buttons an empty source leads to the else branch, which shows the notice and goes round the page loop again. The notice text does not even fit the case, since it speaks of a cancelled or timed out capture or a lost controller.

Suppose the player is binding "cross" and closes the window. Under the present lines source is "", the notice appears, and the Map buttons page opens again. The player has to press Back, which gives c == 7, and then probably leave the player page as well. If the player picks another entry instead, the new capture polls the pushed-back SDL_QUIT and ends with "" again, so no binding can be made until the menu has been left. Under the new lines the same action sets quit to true, map_buttons returns false without a notice, and zorvane_controller_menu returns.

I pass the close request out through a bool reference that capture_source clears at its start and sets where it already recognises SDL_QUIT. The returned string keeps its meaning, so the test that decides whether to store a binding stays as it is. A special source text for this case would be worse, because the string is what gets stored under the "map." keys, and a marker there would have to be kept apart from real button and axis names.

Another way would be to ask SDL_HasEvent(SDL_QUIT) in the menus and leave capture_source alone. I prefer the explicit flag, because it reports exactly what this capture saw. A queue check would tie the menus to the detail that the event is pushed back and not consumed.

map_buttons now has two ways to end, so it returns a bool. Closing the box or pressing Back gives true, and the player page opens again as it does today. Only a close request gives false. The check for it sits in its own branch between the successful case and the notice. It cannot hide a finished binding, since a capture that sees SDL_QUIT has no source to store. Escape leaves quit at false, so with source equal to "" the player still gets the notice and returns to the same page.

The event must stay in the queue, so SDL_PushEvent remains and I only correct the comment beside it: the run ends once the controller menu has closed. The host event code calls zorvane_controller_menu after a choice in a dialog of its own. I still have to check that it goes back to polling after that call and does not open its own dialog again first, because that would leave one more box in the way.

A test needs an attached game controller, probably one of SDL's virtual joysticks, and scripted dialog answers that lead through Map buttons to Begin, with an SDL_QUIT queued beforehand. It should pin down that the menu returns without taking another scripted answer, that no "map." value has been stored, and that SDL_QUIT is still in the queue. A spare answer at the end of the script matters, because an exhausted script answers -1, which would close the pages under the present lines too. A second case with Escape should confirm that the Map buttons page does open again.

@@ -5,7 +5,9 @@
  * confirms the save, while those that act at once end in save_or_complain, which speaks up on
  * failure alone. Player settings must also pass through zorvane_apply_players, because the
  * controller page shows the running input state and not the stored text. A closed box gives -1 and
- * Cancel an index past the choices, so a page checks the range before it indexes a table.
+ * Cancel an index past the choices, so a page checks the range before it indexes a table. A request
+ * to close the window that arrives while a controller button is captured goes back into SDL's event
+ * queue and closes the whole controller menu, so that the host events can act on it.
  */
 #include "shell/menus.h"
 
@@ -196,9 +198,11 @@
 }
 
 // Waits up to 15 seconds for the gamepad to be released and then pressed: a button gives its SDL name, a
-// stick or trigger pushed beyond 18000 its axis name with "-" or "+". Empty when cancelled, timed out or
-// disconnected.
-std::string capture_source(SDL_GameController* pad, const std::string& entry) {
+// stick or trigger pushed beyond 18000 its axis name with "-" or "+". Empty when cancelled, timed out,
+// disconnected or ended by a request to close the window; quit is true in that last case and false in
+// the others.
+std::string capture_source(SDL_GameController* pad, const std::string& entry, bool& quit) {
+    quit = false;
     const Uint32 start = SDL_GetTicks();
     const char* old_title = sdl_window ? SDL_GetWindowTitle(sdl_window) : nullptr;
     // Copied into a string because the pointer belongs to the window, whose title is about to be
@@ -211,11 +215,12 @@
     // Unsigned subtraction keeps the elapsed time right even when the millisecond counter wraps
     // during the wait.
     while (SDL_GetTicks() - start <= 14999) {
-        bool cancelled = false, quit = false;
+        bool cancelled = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
-                // The host events see it next and end the run.
+                // The host events see it and end the run once the controller menu has closed, which
+                // the caller brings about when quit is set.
                 SDL_PushEvent(&e);
                 // Leaves the polling loop as well: the event just pushed back would otherwise be
                 // polled again without end.
@@ -262,7 +267,10 @@
     return found;
 }
 
-void map_buttons(int p) {
+// True when the player leaves the page, false when the window was asked to close during a capture. The
+// caller must then close its own page too, because the request waits in the event queue until the host
+// events run again.
+bool map_buttons(int p) {
     int page = 0;
     while (true) {
         std::vector<std::string> buttons(kMapPages[page], kMapPages[page] + 6);
@@ -271,7 +279,7 @@
         const int c = zorvane_dialog("Map buttons", "Choose a PS1 button or stick direction.", buttons);
         // The six entries take indexes 0 to 5, which puts "Next page" at 6 and "Back" at 7. The
         // page number wraps from 3 to 0.
-        if (c < 0 || c == 7) return;
+        if (c < 0 || c == 7) return true;
         if (c == 6) {
             page = (page + 1) % 4;
             continue;
@@ -291,7 +299,8 @@
                                "or move a stick. Escape cancels. Timeout: 15 seconds.",
                            {"Begin", "Cancel"}) != 0)
             continue;
-        const std::string source = capture_source(pad, entry);
+        bool quit = false;
+        const std::string source = capture_source(pad, entry, quit);
         if (!source.empty() && host_input_state().players[p].gamepad &&
             host_input_state().players[p].instance == instance) {
             // Bindings are filed under the player's stored GUID and not the player number, so two
@@ -299,6 +308,9 @@
             zorvane_port.values["map." + zorvane_port.get(player_key(p, "guid"), "") + "." + entry] = source;
             zorvane_apply_players();
             save_or_complain();
+        } else if (quit) {
+            // No notice here: it would be one more box to dismiss before the window can close.
+            return false;
         } else {
             zorvane_notice("No binding saved. The capture was cancelled, timed out, or the controller disconnected.");
         }
@@ -368,7 +380,8 @@
         if (c == 0) {
             choose_device(p);
         } else if (c == 1) {
-            map_buttons(p);
+            // Opening the player page again would hold back the request to close the window.
+            if (!map_buttons(p)) return;
         } else if (c == 2) {
             const int m = zorvane_dialog("PS1 pad mode", "Older games may require Digital mode.",
                                          {"Analog", "Digital", "Cancel"});
